An attack lunge checks for the opponent only along a line from the fighter's centre. An airborne fighter can therefore lunge into an opponent whose head is below that line, even though the bodies collide, and a lunge straight down stops too late. The opposite also happens: a fighter already overlapping the opponent cannot lunge away. Lunges should stop where the two bodies really meet, whatever their height or the direction, using the body collider's actual place. Lunging out of an overlap should work. Level, horizontal lunges between centred bodies should stop where they do now.

moveATK clamps the requested step, then casts one ray from the fighter's position along that step. The ray is length + hw long, where hw comes from halfWidth(). If it hits, the step shrinks to hit.distance - hw, or to zero when the hit lies no farther away than hw. So the whole body is represented by one line plus one half width.

That works for two fighters standing level, which is the case the present comment describes: a lunge of 60, a half width of 20 and a hit at 50 give a factor of 30 / 60, so the fighter moves 30. It stops working once the centres are at different heights, because the line can pass above the opponent while the lower part of the attacker's body does not.

Take two bodies of 40 by 110, with the attacker centred at (0, 130) and the opponent at (50, 57). The opponent reaches up to 112 and the attacker's feet are at 75, so they share 37 units of height. A lunge of 60 to the right casts its ray at height 130, misses, and moves the full 60, which puts the attacker inside the opponent. The front edge starts at 20 and the opponent's side is at 30, so the right answer is 10.

The half width is also the wrong measure for any step that isn't horizontal. With the same bodies, put the attacker at height 200 directly above the opponent and lunge 40 downward. The ray is 60 long and ends at 140, so it misses the top at 112. The feet start at 145 and finish at 105, which is 7 units inside the opponent. They should have stopped after 33.

The third problem is the reverse. A ray that starts inside a collider hits it at distance 0 in any direction. With both fighters at the same height, the attacker at 0 and the opponent at 15, the attacker's centre is inside the opponent's body. A lunge of 10 to the left then gets distance 0, and the hw < hit.distance test turns it into no movement. The attacker is held in place although it is trying to leave.

The fix that suits this code is to sweep the body itself. PhysicsWorld already offers boxCastAll, which moves a box along a direction and reports distances along that direction. A reported distance is then already the free travel of the body, with no half width to subtract, and it is right for horizontal, vertical and diagonal steps alike. I considered casting extra rays from the head and the feet, but they would still need a direction-dependent reach and could still miss a small collider between them.

I use the form that returns all hits rather than the single nearest one because of the overlap case. If the nearest hit is a body the attacker is leaving, it should be ignored, but another body farther along the step must still stop the lunge. The hits come ordered by distance, so freeDistance returns the distance of the first one that blocks, or the whole length when none does.

The decision about what blocks sits in pressesInto. A hit at a distance above 0 is met on the way, so it blocks. At distance 0 the boxes already touch or overlap, and the normal points from the met body toward the lunging one along the axis of least overlap. The step blocks only when it goes against that normal. In the example with the opponent at 15, the normal points left, a lunge left keeps its full 10, and a lunge right still gives zero.

A step that runs parallel to the contact needs some care. A vertical lunge beside a touching opponent should not be stopped, yet the normal may carry a small rounding error that makes the product slightly negative. The comparison therefore uses a thousandth of the step length as slack. A consequence is that a fighter whose overlap is smallest vertically, meaning it sits on the opponent's head, can still lunge horizontally. In that position the centre ray usually passes over the opponent as well, so this stays close to today's behaviour.

The box also has to start in the right place. The ray uses the fighter's own position, but a body collider can have an offset or sit on a shifted child object, and a negative x scale mirrors the shift. Once height matters, a wrong centre would give wrong contacts. bodyCentre therefore transforms the collider's offset into world space, and falls back to the fighter's position when there is no body collider. For a centred body both give the same point. I leave clamp alone: the limits of the arena are a separate question.

boxCastAll fills a vector that the caller keeps. A local vector would allocate on each lunge frame that hits something, so freeDistance keeps a static one whose capacity is reused. This is safe because the list is read before anything else can cast, and each query clears it first. The fight logic probably runs on one thread; that is the assumption to remember if it ever changes.

The attack and counter states and the strong rush pass a direction times speed and frame time to moveATK, so they all gain the new stopping rule without any change. Airborne attacks that used to slip past an opponent's head now stop at the side, which is the visible difference players will notice. The box also covers more area than the line did, so it still has to be checked that the layers in EnemyMask carry only bodies. If class documentation elsewhere describes the lunge as one ray, that wording needs to follow.

A lunge that cannot move still passes a plain zero vector to translate rather than a step multiplied by zero. Multiplying a step to the left by zero would yield a negative zero, and that sign could end up in the recorded velocity. Values that compare equal but differ in their bits are unwelcome where a state is hashed. The explicit zero avoids that, as the present expression does.

Tests should pin the level case first: a lunge of 60 with the bodies 10 apart moves 10, and touching bodies don't move. Next come the airborne case at heights 130 and 57, which moves 10 rather than 60, and the downward case, which moves 33 rather than 40. The overlap needs both directions, with the lunge left moving its full length and the lunge right not moving. A body collider with an offset, tested facing each way, covers the centre, and two bodies on the same layer cover the choice of the first blocking hit.

@@ -5,10 +5,16 @@
  * from false to true. Requested moves are clamped and then applied by translate, which also
  * records the velocity; gravity writes the position directly and leaves velocity alone. Without a
  * stage map, gravity and contacts do nothing.
+ *
+ * An attack lunge is a requested move that the opponent can stop as well. The fighter's whole body
+ * box is swept along the clamped step, so the lunge ends where the two bodies meet at any height
+ * and in any direction. A body that the fighter already overlaps holds back only a step that
+ * presses further into it.
  */
 #include "battle/fighter/move_controller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "battle/camera/camera_fx_handle.h"
 #include "battle/fight_hash.h"
@@ -17,8 +23,50 @@
 #include "battle/map_info.h"
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics_world.h"
 
 namespace battle {
+
+namespace {
+
+// The centre of the fighter's body in the world. The collider may sit beside the fighter's own
+// position, and a negative x scale mirrors that shift, so its transform has to answer. A fighter
+// without a body collider is taken to be centred on its position.
+engine::Vec2 bodyCentre(engine::Vec3 fighter, const engine::BoxCollider* body) {
+  if (!body) return fighter.xy();
+  const engine::Vec2 offset = body->offset();
+  return body->transform().transformPoint({offset.x, offset.y, 0}).xy();
+}
+
+// Whether the step pushes the lunging body into the one it has hit.
+bool pressesInto(const engine::PhysicsHit& hit, engine::Vec2 step, float length) {
+  // Met on the way: the step runs into it.
+  if (hit.distance > 0) return true;
+  // Touching or overlapping from the start. The normal points from the other body toward this
+  // one, along the axis of least overlap: a step against it goes deeper, a step with it leaves.
+  // The slack keeps a step parallel to the contact free when the normal is slightly rounded.
+  constexpr float kSlack = 1e-3f;
+  const float along = step.x * hit.normal.x + step.y * hit.normal.y;
+  return along < -kSlack * length;
+}
+
+// How far a box can travel along the step before a body on the mask's layers stops it; the full
+// length of the step when nothing does.
+float freeDistance(engine::PhysicsWorld& physics, engine::Vec2 centre, engine::Vec2 size,
+                   engine::Vec2 step, engine::LayerMask mask) {
+  // Kept between calls, so its capacity is reused and a lunge frame does not allocate. Each query
+  // clears it first.
+  static std::vector<engine::PhysicsHit> hits;
+  const float length = step.length();
+  physics.boxCastAll(centre, size, 0, step, length, mask, hits);
+  // Nearest first. A body that the step leaves is passed over, since another one may stand
+  // further along.
+  for (const engine::PhysicsHit& hit : hits)
+    if (pressesInto(hit, step, length)) return hit.distance;
+  return length;
+}
+
+}  // namespace
 
 FighterMoveController2D::FighterMoveController2D() {
   setExecutionOrder(frame_order::kMover);
@@ -163,15 +211,16 @@
   delta = clamp(delta);
   const float length = delta.length();
   if (length > 0) {
-    const float hw = halfWidth();
-    const engine::Vec3 p = transform().position();
-    // The ray starts at the centre, so it is longer by half a width to cover what the front edge
-    // will reach.
-    engine::PhysicsHit hit =
-        engine::PhysicsWorld::of(engine()).raycast(p.xy(), delta, length + hw, EnemyMask);
-    // For a lunge of 60 with a half width of 20 and a hit at 50, the factor is (50 - 20) / 60, so
-    // it moves 30. When the front edge already touches, it does not move.
-    if (hit) delta = hw < hit.distance ? delta * ((hit.distance - hw) / length) : engine::Vec2{};
+    const engine::Vec2 centre = bodyCentre(transform().position(), bodyBoxCollider_);
+    const engine::Vec2 size{halfWidth() * 2, halfHeight() * 2};
+    // The sweep measures from the body's surface, so its distance is the way left to go and no
+    // half width has to be taken off.
+    const float reach =
+        freeDistance(engine::PhysicsWorld::of(engine()), centre, size, delta, EnemyMask);
+    // For a lunge of 60 with a half width of 20 and the opponent's side 50 from the centre, the
+    // reach is 30 and the factor 30 / 60, so it moves 30. When the bodies already touch, a lunge
+    // toward the opponent does not move; the plain zero avoids a negative zero in velocity.
+    if (reach < length) delta = reach > 0 ? delta * (reach / length) : engine::Vec2{};
   }
   translate(delta);
 }
